The DVR recovery tests take the camera through a single fault per test, so they say nothing about what happens when trouble returns. A camera that mutes its reports after the first incident, or that gets its frames back only one time, would pass them all. Please cover repetition for a play dropped mid-stream, a play that goes quiet, and a DVR that goes away and comes back. Each of the two incidents should get exactly one report, and frames should return after both. The existing single-fault cases must keep their present checks.

The parameterised test brings on one fault, waits until receiver.errors is no longer empty, heals the channel, waits for 25 more packets and then compares the end state. That end state is a list holding fault.nCode one time, CAMERA_STATE_PLAYING and a recoveries count of 1u. The test for a DVR that goes away has the same shape: one absence, one return, and an error list of size 1. Neither of them ever reaches a second incident.

This matters because "reported once" can be read in two ways. It can mean once per incident or once in the life of the camera, and with a single incident the two cannot be told apart. If the camera kept a flag that says a fault was already reported and never cleared it, the present checks would all hold. The same goes for a retry state that is not reset after the first recovery. The class comment of CCam promises a report per incident, so that is the meaning the tests should pin down.

I want repetition to be a property of the fault description, because DvrFault already carries everything that distinguishes one case from another. A count called dwIncidents, defaulting to 1, lets the existing rows stand exactly as they are written. The alternative is a separate test for each repeated fault, but that would copy the whole sequence of waiting, healing and checking, and the copies could drift apart. With a count, the single case is simply a loop that runs one time.

Inside the loop, the wait for a report can no longer ask whether the error list is non-empty, since after the first incident it always is. It has to ask for at least as many errors as the number of the current incident. The packet count at the fault is also read anew in each round, so the 25 packets that follow are counted from this incident and not from the first one. Without both changes the second round would run through its waits without waiting for anything.

The final checks move into the loop as well. After round n, the error list must hold nCode exactly n times, the state must be CAMERA_STATE_PLAYING and recoveries must equal n. Checking after each round is stricter than checking only at the end, because a doubled first report followed by a missing second one would otherwise add up to the right total. A SCOPED_TRACE with the incident number tells a reader which round a failure belongs to.

For the dropped play, take the existing row with code -10. Today the test injects one event and expects the list {-10} with recoveries at 1. A repeated row with a count of 2 expects the same after its first round, then looks up the play handle again, injects a second event and expects {-10, -10} with recoveries at 2. A camera that had gone mute would leave the list at one entry, and the second wait for a report would fail after its bound. Looking the handle up in each round is necessary, since the play opened after the first drop may well have a different handle.

The quiet play needs more thought, because its fault belongs to a play from the moment the play starts. In the existing row the channel is healed while the first play is still running, so the next play has no frame limit. For a second silence, the second play must also start with the limit, which means the channel may be healed only in the last round. I therefore tie both calls of Heal to the last incident. With a count of 1 the first round is the last one, so the existing rows heal at the same moments as before.

The frame limit of the repeated quiet row also has to differ. Every round waits for 25 packets after the fault, and a second play limited to 20 frames could never deliver them. I choose 40 for that row. The first play then stops after 40 frames, the camera reports -4, and the second play passes the 25 packets with about 15 frames still to come. The healing at the start of the second round falls into that remainder or into the silence after it, so the limited play keeps its fault and the play after it runs on. The existing row keeps its 20.

I do not repeat the other two rows. A refused live play shows itself when a play is opened, so bringing it back would mean forcing a healthy play to close first, and that is a different scenario. A parser that starts refusing in the middle of a play probably works in the simulation, but when the setting is read would still have to be checked. Both rows keep the default of one incident, and the opening comment of the file should say which faults come twice so that nobody assumes more.

The DVR that goes away gets a loop of its own with two absences. In each round the DVR is replaced by one that refuses logins and plays, the test waits for as many errors as there have been absences, the healthy DVR returns and 25 more packets must arrive. After the first absence the error list has size 1, as today, and after the second it must have size 2. This also makes the camera replace a login that it obtained through recovery, and not only the one from its first opening. I keep comparing the size alone, as the present check does, because the code reported there is not fixed by the test.

The cost is running time. These tests play at real speed, and the default stall limit of a camera is three seconds, so the repeated quiet case takes roughly ten seconds: two plays of 40 frames, two silences and the final 25 packets. I accept that, because raising the speed would shorten the span in which the channel is healed during a play, and a case that depends on that span should not be made tighter.

A few comments need to follow. The one on nCode should say that the code is reported once per incident, and the one on bHealsWhilePlaying should say that healing waits for the last faulty play. The comment above the test of the absent DVR should speak of one report for each absence. No names of existing tests or rows change, so anything that selects them by name still finds them.

@@ -1,7 +1,8 @@
 // A DVR's camera gets its frames back by itself: dropped mid-stream, gone
 // quiet with its connection open, refusing live play or its parser refusing
 // the stream, each incident is reported once and frames come back once the
-// DVR does.
+// DVR does. A dropped play, a silence and an absent DVR also come twice in a
+// row: the second incident gets a report of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,11 @@
   std::function<void(dvrsim::ChannelSetup&)> before;
   // ... or while it plays, given the play's handle.
   std::function<void(int32_t playHandle)> during;
-  int nCode;  // reported once
-  bool bHealsWhilePlaying = false;  // the DVR is made healthy again at once: the play begun keeps the fault
+  int nCode;  // reported once per incident
+  // The DVR is made healthy again while the last faulty play runs: the play
+  // begun keeps the fault.
+  bool bHealsWhilePlaying = false;
+  uint32_t dwIncidents = 1;  // how often the fault comes, each time once frames are back
 };
 
 class DvrRecoveryTest : public DvrFixture, public ::testing::WithParamInterface<DvrFault> {
@@ -46,24 +50,29 @@
   CCam* camera = OpenOrFail();
   FakeRecver receiver;
   ASSERT_EQ(camera->AddReceiver(&receiver), 0);
-  if (fault.bHealsWhilePlaying) {
-    ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= 5; }));
-    Heal();
+  for (uint32_t incident = 1; incident <= fault.dwIncidents; ++incident) {
+    SCOPED_TRACE(::testing::Message() << "incident " << incident);
+    // Before the last incident the fault stays, for the next play to have it too.
+    const bool last = incident == fault.dwIncidents;
+    if (fault.bHealsWhilePlaying && last) {
+      ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= 5; }));
+      Heal();
+    }
+    if (fault.during) {
+      ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= 5; }));
+      const std::vector<int32_t> handles = dvrsim::PlayHandles(kAddress, kPort, kFirstChannel);
+      ASSERT_EQ(handles.size(), 1u);
+      fault.during(handles[0]);
+    }
+    ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.errors.size() >= incident; }));
+    const size_t atFault = Packets(receiver);
+    if (last) Heal();
+    ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= atFault + 25; }));
+    EXPECT_EQ(receiver.Errors(), std::vector<int>(incident, fault.nCode));
+    const CameraHealth health = camera->Health();
+    EXPECT_EQ(health.state, CAMERA_STATE_PLAYING);
+    EXPECT_EQ(health.recoveries, incident);
   }
-  if (fault.during) {
-    ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= 5; }));
-    const std::vector<int32_t> handles = dvrsim::PlayHandles(kAddress, kPort, kFirstChannel);
-    ASSERT_EQ(handles.size(), 1u);
-    fault.during(handles[0]);
-  }
-  ASSERT_TRUE(receiver.signal.Wait([&] { return !receiver.errors.empty(); }));
-  const size_t atFault = Packets(receiver);
-  Heal();
-  ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= atFault + 25; }));
-  EXPECT_EQ(receiver.Errors(), std::vector<int>{fault.nCode});
-  const CameraHealth health = camera->Health();
-  EXPECT_EQ(health.state, CAMERA_STATE_PLAYING);
-  EXPECT_EQ(health.recoveries, 1u);
   camera->RemoveReceiver(&receiver);
 }
 
@@ -71,9 +80,15 @@
     Faults, DvrRecoveryTest,
     ::testing::Values(
         DvrFault{"DroppedMidStream", nullptr, [](int32_t handle) { ASSERT_TRUE(dvrsim::InjectEvent(handle)); }, -10},
+        DvrFault{"DroppedTwice", nullptr, [](int32_t handle) { ASSERT_TRUE(dvrsim::InjectEvent(handle)); },
+                 -10, false, 2},
         // The play stops sending after 20 frames; the next play keeps going.
         DvrFault{"GoneQuiet", [](dvrsim::ChannelSetup& channel) { channel.dwMaxFrames = 20; },
                  nullptr, -4, true},
+        // Two plays stop after 40 frames each, enough to see the second one
+        // flow before it goes quiet; the third keeps going.
+        DvrFault{"GoneQuietTwice", [](dvrsim::ChannelSetup& channel) { channel.dwMaxFrames = 40; },
+                 nullptr, -4, true, 2},
         DvrFault{"RefusesLivePlay", [](dvrsim::ChannelSetup& channel) { channel.bFailRealPlay = true; }, nullptr,
                  -14},
         DvrFault{"ParserRefusesTheStream",
@@ -82,7 +97,7 @@
 
 // A DVR that goes away (its logins end, new logins and plays fail) and comes
 // back knows the camera's login no more: the camera logs in again and
-// streams, with one report.
+// streams, with one report for each absence.
 class DvrComesBackTest : public DvrRecoveryTest {};
 
 TEST_F(DvrComesBackTest, ACameraLogsInAgainOnceItsDvrIsBack) {
@@ -104,13 +119,17 @@
   FakeRecver receiver;
   ASSERT_EQ(camera->AddReceiver(&receiver), 0);
   ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= 5; }));
-  dvrsim::AddDvr(setup(true));
-  ASSERT_TRUE(receiver.signal.Wait([&] { return !receiver.errors.empty(); }));
-  const size_t atFault = Packets(receiver);
-  dvrsim::AddDvr(setup(false));
-  ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= atFault + 25; }));
-  EXPECT_EQ(receiver.Errors().size(), 1u);
-  EXPECT_EQ(camera->Health().state, CAMERA_STATE_PLAYING);
+  // The second absence ends a login that the camera made while recovering.
+  for (size_t absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(::testing::Message() << "absence " << absence);
+    dvrsim::AddDvr(setup(true));
+    ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.errors.size() >= absence; }));
+    const size_t atFault = Packets(receiver);
+    dvrsim::AddDvr(setup(false));
+    ASSERT_TRUE(receiver.signal.Wait([&] { return receiver.packets.size() >= atFault + 25; }));
+    EXPECT_EQ(receiver.Errors().size(), absence);
+    EXPECT_EQ(camera->Health().state, CAMERA_STATE_PLAYING);
+  }
   camera->RemoveReceiver(&receiver);
 }
 
